The tests of the screen host leave parts of its contract unchecked. A print form is never checked to stay apart from the open screens, nor to be the same form when asked for again. A refused class is only tried with nothing open, and nothing shows that an unregistered print form stays silent. Nothing covers the host ending with the main window. Please extend these tests to cover those points, and to show that a second screen without a form name keeps its place and tab when the user switches between screens. Existing checks must stay.

The screen host is the only route by which one subsystem opens another's screen, so its contract deserves tests that fail when it drifts. The present checks cover the main path: a class opens, its partner opens, an unregistered class is refused, a print form appears. Several promises beside that path are untested, and some checks are weaker than the test names suggest.

The clearest weak spot is the comparison for an open TfZZ0101 in the print form test. It takes screen from ShowScreen and expects ShowPrintForm to answer the same pointer, but it never requires screen to be non-null. If both calls answered nullptr, the present line would compare nullptr with nullptr and pass. With ASSERT_NE(screen, nullptr) in front, that case stops the test at once. I also expect one tab and one MDI child afterwards, because showing an open screen in place of a new form must not add either.

The same test speaks of a form that is created once, yet after the hide it only looks at form->isVisible(). That proves the old form came back, but not that the host answers it. Asking ShowPrintForm for TfZZ0103 once more and expecting form pins the identity. For the input TfZZ0103, the present lines would accept a host that shows the old form for the data module and builds another for a direct caller. The new line fails there, since the second pointer differs from form.

Print forms also have to stay out of the search for open screens. The present lines check that there are no MDI children and no tabs, but they do not ask FindScreen. I add that question right after the form is made and expect nullptr. A separate case then opens TfZZ0103 as a screen while its print form is up, and expects a distinct widget, found by FindScreen, with one tab, and the print form still visible. I do not ask there which of the two ShowPrintForm would answer, because the contract does not settle that order clearly and a test should not invent it.

The two routes treat an unregistered class differently on purpose. ShowScreen tells the user, while gm_PrintForm_Show is documented to ignore such classes. The test for the print route checks the answers nullptr and an empty string, but it installs no ScopedMsgDlgAnswers, so a notice would open a real modal dialog and hang the program instead of failing a check. With the answers object in place before the two calls, a notice becomes a recorded call, and the expectation that calls() is empty reports it plainly.

For ShowScreen, the refusal of TfNOPE01 is only tried in an empty window. A host that switched screens or registered a tab before finding out that the class is unknown would be most harmful with work open. So I open TfZZ0101 first, ask for TfNOPE01 again, and expect the open screen to remain found and active, with one tab and one MDI child. The notice count goes from 1 to 2, which shows that the second refusal is announced as well. I also expect tabCount() to be 0 after the first refusal, since the present lines look only at the children.

In the first test, the partner matters because its objectName() is empty, so the host can only know it by the class it was created under. The present lines find it once, but the return trip goes only to TfZZ0101. I add the other direction: showing TfZZ0102 again must answer partner, select index 1 and leave two tabs. I also check ScreenClassOf, the number of MDI children and the class each tab stands for through tabHint(), so that a mix-up between the two tabs shows up where it happens.

The host's lifetime needs a case outside the fixture, because ScreenHostTest holds its window for the whole test body. The main window is meant to set itself as the host at creation and clear itself when it goes. Making the fixture's window a pointer would let a test destroy it, but every existing line that uses window would change for the sake of one case. A plain TEST under its own suite name is smaller. It registers the screens, expects no host, creates a window in an inner scope, opens TfZZ0101, and then leaves the scope.

After that scope, the instance must be nullptr. A QPointer to the screen must be null too, because the screen lives in the window's MDI area and should go with it. A second window then has to become the host and must find no TfZZ0101, so no stale screen carries over. QPointer is the one extra include, and it is safer than comparing a raw pointer after the object is gone.

I leave out closing a screen. The base form asks a question before a screen closes, and the freeing of the form probably waits for the event loop, so a sound test of it needs its own look at the answers and the timing. What I add rests on the declared contract of the host, the registry and the dialog seam. The program itself does not change, and the present checks all stay. The opening comment gains a clause about the lifetime so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Screens registered by a library that links only the framework, opened and found through the
-// main window as their host; the data module's print forms go the same way.
+// main window as their host; the data module's print forms go the same way, and the host comes
+// and goes with the main window.
 
 #include "framework/ScreenHost.h"
 #include "app/LM0002.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTabBar>
 
 #include <gtest/gtest.h>
@@ -58,11 +60,20 @@
     EXPECT_EQ(window.FindScreen(QStringLiteral("TfZZ0102")), partner);
     EXPECT_EQ(window.mdiArea->activeSubWindow()->widget(), partner);
     EXPECT_EQ(window.tabCount(), 2);
+    EXPECT_EQ(window.mdiChildren().size(), 2);
+    EXPECT_EQ(ScreenClassOf(partner), QStringLiteral("TfZZ0102"));
+    EXPECT_EQ(window.tabHint(0), QStringLiteral("TfZZ0101"));
+    EXPECT_EQ(window.tabHint(1), QStringLiteral("TfZZ0102"));
 
     // Back to the first: its tab is selected again.
     EXPECT_EQ(window.ShowScreen(QStringLiteral("TfZZ0101")), first);
     EXPECT_EQ(window.PC1->currentIndex(), 0);
     EXPECT_EQ(window.mdiArea->activeSubWindow()->widget(), first);
+
+    // And to the partner, which has no form name to be known by.
+    EXPECT_EQ(window.ShowScreen(QStringLiteral("TfZZ0102")), partner);
+    EXPECT_EQ(window.PC1->currentIndex(), 1);
+    EXPECT_EQ(window.tabCount(), 2);
 }
 
 TEST_F(ScreenHostTest, AnUnregisteredClassOpensNothingAndSaysSo) {
@@ -72,6 +83,17 @@
     EXPECT_TRUE(window.mdiChildren().isEmpty());
     ASSERT_EQ(answers.calls().size(), 1u);
     EXPECT_EQ(answers.calls()[0].kind, mkInformation);
+    EXPECT_EQ(window.tabCount(), 0);
+
+    // Refused while a screen is open: that screen stays the active one, with its tab.
+    TSuperForm* screen = window.ShowScreen(QStringLiteral("TfZZ0101"));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(window.ShowScreen(QStringLiteral("TfNOPE01")), nullptr);
+    EXPECT_EQ(answers.calls().size(), 2u);
+    EXPECT_EQ(window.FindScreen(QStringLiteral("TfZZ0101")), screen);
+    EXPECT_EQ(window.mdiArea->activeSubWindow()->widget(), screen);
+    EXPECT_EQ(window.mdiChildren().size(), 1);
+    EXPECT_EQ(window.tabCount(), 1);
 }
 
 TEST_F(ScreenHostTest, ThePrintFormOfTheDataModuleIsCreatedOnceAndShownAgain) {
@@ -79,6 +101,8 @@
     EXPECT_EQ(fKDM->gm_PrintForm_Show(QStringLiteral("TfZZ0103")), QString());
     QWidget* form = window.ShowPrintForm(QStringLiteral("TfZZ0103"));
     ASSERT_NE(form, nullptr);
+    EXPECT_NE(dynamic_cast<TfZZ0103*>(form), nullptr);
+    EXPECT_EQ(window.FindScreen(QStringLiteral("TfZZ0103")), nullptr) << "it is no open screen";
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(window.mdiChildren().isEmpty()) << "print forms stand outside the tabs";
     EXPECT_EQ(window.tabCount(), 0);
@@ -86,11 +110,51 @@
     form->hide();
     EXPECT_EQ(fKDM->gm_PrintForm_Show(QStringLiteral("TfZZ0103")), QString());
     EXPECT_TRUE(form->isVisible()) << "the form already made is shown again";
+    EXPECT_EQ(window.ShowPrintForm(QStringLiteral("TfZZ0103")), form);
 
     // An open screen of the class is shown instead of a new form.
     TSuperForm* screen = window.ShowScreen(QStringLiteral("TfZZ0101"));
+    ASSERT_NE(screen, nullptr);
     EXPECT_EQ(window.ShowPrintForm(QStringLiteral("TfZZ0101")), screen);
+    EXPECT_EQ(window.mdiChildren().size(), 1);
+    EXPECT_EQ(window.tabCount(), 1);
 
+    // Unlike a screen, an unregistered print form is ignored without a word.
+    ScopedMsgDlgAnswers answers;
     EXPECT_EQ(window.ShowPrintForm(QStringLiteral("TfNOPE01")), nullptr);
     EXPECT_EQ(fKDM->gm_PrintForm_Show(QStringLiteral("TfNOPE01")), QString());
+    EXPECT_TRUE(answers.calls().empty());
 }
+
+TEST_F(ScreenHostTest, AScreenOpensBesideThePrintFormOfItsClass) {
+    QWidget* form = window.ShowPrintForm(QStringLiteral("TfZZ0103"));
+    ASSERT_NE(form, nullptr);
+
+    TSuperForm* screen = window.ShowScreen(QStringLiteral("TfZZ0103"));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_NE(screen, form);
+    EXPECT_EQ(window.FindScreen(QStringLiteral("TfZZ0103")), screen);
+    EXPECT_EQ(window.tabCount(), 1);
+    EXPECT_TRUE(form->isVisible());
+}
+
+// Without the fixture, whose window lives through the whole test.
+TEST(ScreenHostLifetimeTest, TheHostComesAndGoesWithTheMainWindow) {
+    RegisterAllScreens();
+    registerTestScreens();
+    EXPECT_EQ(ScreenHost::instance(), nullptr);
+
+    QPointer<TSuperForm> screen;
+    {
+        TfLM0002 first;
+        EXPECT_EQ(ScreenHost::instance(), &first);
+        screen = first.ShowScreen(QStringLiteral("TfZZ0101"));
+        ASSERT_FALSE(screen.isNull());
+    }
+    EXPECT_TRUE(screen.isNull()) << "an open screen goes with its window";
+    EXPECT_EQ(ScreenHost::instance(), nullptr);
+
+    TfLM0002 second;
+    EXPECT_EQ(ScreenHost::instance(), &second);
+    EXPECT_EQ(second.FindScreen(QStringLiteral("TfZZ0101")), nullptr);
+}
